The key-assignment tests reach the reading and writing of a single line almost entirely through whole files, so a fault in splitting, formatting or accepting a line shows up only as a mismatched file. Please cover these line rules directly, including that every assignable key name and every command token survives being written and read. Also cover a description containing "," or "=", a task given to two keys, the command lines read on their own, and lookups in missing files. The program's behaviour must not change, and no existing check may be weakened.

The tests around these places work at file level. They write a text into the temporary installation folder, call a reader or writer, and compare the result. That is right for the files as such, but the header also declares KeyAssignFields, FormatKeyAssignLine and ParseKeyAssignLine, and each has its own documented rule. When one of those rules breaks, a file-level comparison reports that two vectors or two long strings differ, and somebody has to work out which step went wrong.

The cause is simply where the tests enter the code. The work copy test writes rows, checks the text with Read and then expects back to equal rows. The descriptions in that text are "Call CQ", nothing and "Note", so none of them contains a separator. The round trip is therefore clean, and it says nothing about what happens to a description that cannot come back whole.

I start with the split, because the other line rules depend on it. The header says that a line is split at every "=" and ",", that a missing field is empty, and that text after the fourth field is dropped. A usual line has "=" after the tag and "," elsewhere, so a split that accepted each separator only in its usual place would look correct on such lines. I therefore also pass "ASSIGN_KEY,F1=<SEND_CQ>=Call CQ" and expect the same four fields as for the usual spelling.

For formatting, the rule is that both commas are always written and that nothing is trimmed or quoted. The telling inputs are an unassigned key, a description with blanks at both ends, and a description with separators in it. For the key F5 with no task and no description I expect "ASSIGN_KEY=F5,,". For F6 with the description " Note " the blanks must stay, so the expected line is "ASSIGN_KEY=F6,, Note ".

The parser returns a bool and fills an output argument, which is awkward to compare. I wrap it in a small helper, ParsedLine, that returns an optional row. The helper fills the record with old values before the call. If the parser assigned only the fields that are present, "ASSIGN_KEY=F9" would keep "old task" and "old description". With the expected behaviour it gives F9 with two empty texts.

The refused lines fit in one loop: the empty line, the bare tag, a tag without a key, a lower-case tag, a leading blank, a comment, and a command line. I check only that the parser refuses each of them. The header does not say what the output record holds after a refusal, so an expectation about it would turn an accident of the implementation into a rule.

One property deserves more than a few samples. A key name or a token that contained "," or "=" could never be read back from an assignment line, and nobody adding a command would necessarily think of that. CommandKeyNames and CommandTokens are both available through the command key table header, so I can put every entry through FormatKeyAssignLine and ParsedLine. Some tokens are empty, and they pass as well, because an empty task is a valid field.

I vary the key and the token separately and do not try every pair. The line format treats its fields independently, so the product of the two tables would repeat the same evidence many times. Each failure message carries the name or the token, so a newly added bad entry is identified at once.

The description with separators also needs a file-level test, because the loss is only complete once the file is saved again. Take F7 with "Search, then pounce". The first write stores the text whole, the read returns "Search", and writing that row again leaves "ASSIGN_KEY=F7,<SEND_SP>,Search" in the file. F8 with "Who=there" shortens to "Who" in the same way. I pin this as the documented behaviour. Introducing quoting would change a stored format, and that is not a decision for a test.

For the task lookup, the lines here ask for a task in keys.txt that no line carries and expect an empty name. The reader has already been tried on missing.txt just above, but FindKeyOfTask has not, although its contract gives an empty name for an unreadable file too. I add that call beside the existing one. A separate test gives <SEND_SP> to F3 and then to F2 and expects F3. Writing F3 first separates file order from key order, since a lookup that went by key order would answer F2.

ReadCommandLines has its own contract: fields are split at "," only, and lines come in file order. I give it a message line followed by five command lines, with F4 before F1 and F4 named twice. The keys must come out as F4, F1, F3, F4, F6, because adding a key only once belongs to completing the key list, not to this reader. The task "<SEND_Q1>=Name" must stay whole, which is the visible difference from an assignment line.

In that test I compare the keys and the tasks but not the Description member. The header names only the tag, the key and the task for a command line, so I have no basis for an expectation there. I also leave out a command line without a key. The header does not say whether this reader or the key list completion passes over such a line, and the answer would probably depend on an internal choice.

The missing command file is already used to provoke CommandLinesUnreadable from BuildKeyListRows. Calling ReadCommandLines on the same path and expecting false shows where that result comes from. I assert only the return value, because the header does not promise that the vector is emptied. That promise should not slip in through a test.

Finally, the loop over the delivered assignment files already checks that each row names a known key. I add that each row, formatted and parsed again, equals itself, so these rows can be saved without further loss. This compares the rows as read, so it puts no new demand on the raw text of the files. The includes grow by array, optional and string_view, and everything else uses functions and tables that the included headers already declare.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/commands/Commandkeytable.h"
@@ -17,6 +19,61 @@
  protected:
   KeyAssignFilesTest() : InstallationTest("commands") {}
 };
+
+// The row a line gives, or nothing when the parser refuses the line.
+std::optional<TKeyAssignLine> ParsedLine(std::string_view line) {
+  // Filled beforehand, so that a field the line lacks has to be emptied and not just left alone.
+  TKeyAssignLine parsed = {"old key", "old task", "old description"};
+  if (!ParseKeyAssignLine(line, parsed)) return std::nullopt;
+  return parsed;
+}
+
+TEST(KeyAssignLine, FieldsAreSplitAtEitherSeparator) {
+  using TFields = std::array<std::string, 4>;
+  const TFields usual = {"ASSIGN_KEY", "F1", "<SEND_CQ>", "Call CQ"};
+  EXPECT_EQ(KeyAssignFields("ASSIGN_KEY=F1,<SEND_CQ>,Call CQ"), usual);
+  // "=" and "," count alike in every place, not only where a written line has them.
+  EXPECT_EQ(KeyAssignFields("ASSIGN_KEY,F1=<SEND_CQ>=Call CQ"), usual);
+  // Neighbouring separators have an empty field between them, and fields never reached are empty.
+  EXPECT_EQ(KeyAssignFields("ASSIGN_KEY=,,Note"), (TFields{"ASSIGN_KEY", "", "", "Note"}));
+  EXPECT_EQ(KeyAssignFields("ASSIGN_KEY=F9"), (TFields{"ASSIGN_KEY", "F9", "", ""}));
+  EXPECT_EQ(KeyAssignFields(""), TFields{});
+  // Text after the fourth field is dropped, not joined to it.
+  EXPECT_EQ(KeyAssignFields("ASSIGN_KEY=F7,<SEND_SP>,Search, then=pounce"),
+            (TFields{"ASSIGN_KEY", "F7", "<SEND_SP>", "Search"}));
+}
+
+TEST(KeyAssignLine, IsWrittenWithBothCommasAndItsTextAsGiven) {
+  EXPECT_EQ(FormatKeyAssignLine({"F1", "<SEND_CQ>", "Call CQ"}), "ASSIGN_KEY=F1,<SEND_CQ>,Call CQ");
+  EXPECT_EQ(FormatKeyAssignLine({"F5", "", ""}), "ASSIGN_KEY=F5,,");
+  // Neither the blanks nor the separators of a description are touched.
+  EXPECT_EQ(FormatKeyAssignLine({"F6", "", " Note "}), "ASSIGN_KEY=F6,, Note ");
+  EXPECT_EQ(FormatKeyAssignLine({"F7", "<SEND_SP>", "Search, then=pounce"}),
+            "ASSIGN_KEY=F7,<SEND_SP>,Search, then=pounce");
+}
+
+TEST(KeyAssignLine, IsTakenOnlyWithItsTagFirstAndAKey) {
+  EXPECT_EQ(ParsedLine("ASSIGN_KEY=F1,<SEND_CQ>,Call CQ"), (TKeyAssignLine{"F1", "<SEND_CQ>", "Call CQ"}));
+  EXPECT_EQ(ParsedLine("ASSIGN_KEY=F9"), (TKeyAssignLine{"F9", "", ""}));
+  for (const char* line : {"", "ASSIGN_KEY", "ASSIGN_KEY=", "ASSIGN_KEY=,<SEND_CQ>,no key",
+                           "assign_key=F10,<SEND_CQ>,", " ASSIGN_KEY=F12,,", "// ASSIGN_KEY=F11,,",
+                           "CMD,F1,<SEND_CQ>"}) {
+    EXPECT_FALSE(ParsedLine(line).has_value()) << line;
+  }
+}
+
+// A key name or token holding "," or "=" could be written but never read back, so a new one that
+// does fails here.
+TEST(KeyAssignLine, CarriesEveryKeyNameAndCommandToken) {
+  for (const std::string_view name : CommandKeyNames) {
+    const TKeyAssignLine row = {std::string(name), "<SEND_CQ>", "Call CQ"};
+    EXPECT_EQ(ParsedLine(FormatKeyAssignLine(row)), row) << name;
+  }
+  for (const std::string_view token : CommandTokens) {
+    const TKeyAssignLine row = {"F1", std::string(token), "Call CQ"};
+    EXPECT_EQ(ParsedLine(FormatKeyAssignLine(row)), row) << token;
+  }
+}
 
 // The tag must be in upper case at the very start of the line, and the key must not be empty;
 // other lines are skipped without failing the read. Fields end at "," or "=", so "Search, then
@@ -48,6 +105,8 @@
   EXPECT_EQ(FindKeyOfTask(Path("keys.txt"), "<SEND_CQ>"), "F1");
   // A task that no line carries gives an empty key name, not an error.
   EXPECT_EQ(FindKeyOfTask(Path("keys.txt"), "<QUICK_MODE_QSY>"), "");
+  // Neither is a file that cannot be read.
+  EXPECT_EQ(FindKeyOfTask(Path("missing.txt"), "<SEND_CQ>"), "");
 }
 
 TEST_F(KeyAssignFilesTest, WorkCopyIsWrittenWholeAndReadsBack) {
@@ -62,6 +121,28 @@
   std::vector<TKeyAssignLine> back;
   ASSERT_TRUE(ReadKeyAssignFile(Path("zzTovraKeyAssigns.dat"), back));
   EXPECT_EQ(back, rows);
+}
+
+// Nothing quotes a "," or "=" in a description: the file gets the text whole, reading cuts it at
+// the first of them, and the next write stores the shortened text.
+TEST_F(KeyAssignFilesTest, DescriptionIsStoredWholeButReadToItsFirstSeparator) {
+  const std::vector<TKeyAssignLine> rows = {{"F7", "<SEND_SP>", "Search, then pounce"},
+                                            {"F8", "<SEND_QRZ>", "Who=there"}};
+  ASSERT_TRUE(WriteKeyAssignFile(Path("keys.txt"), rows));
+  EXPECT_EQ(Read("keys.txt"),
+            "ASSIGN_KEY=F7,<SEND_SP>,Search, then pounce\n"
+            "ASSIGN_KEY=F8,<SEND_QRZ>,Who=there\n");
+  std::vector<TKeyAssignLine> cut;
+  ASSERT_TRUE(ReadKeyAssignFile(Path("keys.txt"), cut));
+  EXPECT_EQ(cut, (std::vector<TKeyAssignLine>{{"F7", "<SEND_SP>", "Search"}, {"F8", "<SEND_QRZ>", "Who"}}));
+  ASSERT_TRUE(WriteKeyAssignFile(Path("keys.txt"), cut));
+  EXPECT_EQ(Read("keys.txt"), "ASSIGN_KEY=F7,<SEND_SP>,Search\nASSIGN_KEY=F8,<SEND_QRZ>,Who\n");
+}
+
+// F3 stands before F2, so the answer shows that the order of the file decides, not that of the keys.
+TEST_F(KeyAssignFilesTest, TaskGivenToTwoKeysIsFoundAtTheFirstLine) {
+  Write("keys.txt", "ASSIGN_KEY=F1,,\r\nASSIGN_KEY=F3,<SEND_SP>,\r\nASSIGN_KEY=F2,<SEND_SP>,\r\n");
+  EXPECT_EQ(FindKeyOfTask(Path("keys.txt"), "<SEND_SP>"), "F3");
 }
 
 // The key list gains a line for each key that only the command lines name, in the order they name
@@ -110,6 +191,27 @@
   EXPECT_EQ(Lines("TovraKeyAssigns.dat").size(), 9u);
 }
 
+// The command lines on their own: message lines are passed over, and a key named twice comes twice.
+// Only "," separates here, so the "=" stays in the task, unlike in a key-assignment line.
+TEST_F(KeyAssignFilesTest, CommandLinesAreReadInFileOrder) {
+  Write("TovraCmdMsg.dat",
+        "MSG,CQ,F1,CQ TEST\n"
+        "CMD,F4,<SEND_SP>\n"
+        "CMD,F1,<SEND_CQ>\n"
+        "CMD,F3\n"
+        "CMD,F4,\n"
+        "CMD,F6,<SEND_Q1>=Name\n");
+  std::vector<TKeyAssignLine> lines;
+  ASSERT_TRUE(ReadCommandLines(Path("TovraCmdMsg.dat"), lines));
+  std::vector<std::string> keys, tasks;
+  for (const TKeyAssignLine& line : lines) {
+    keys.push_back(line.Key);
+    tasks.push_back(line.Task);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"F4", "F1", "F3", "F4", "F6"}));
+  EXPECT_EQ(tasks, (std::vector<std::string>{"<SEND_SP>", "<SEND_CQ>", "", "", "<SEND_Q1>=Name"}));
+}
+
 TEST_F(KeyAssignFilesTest, UnreadableFilesGiveNoRowsAndWriteNothing) {
   // The stale entry shows that a failing call clears the caller's rows.
   std::vector<std::string> keys = {"stale"};
@@ -123,6 +225,9 @@
   Write("TovraKeyAssigns.dat", "ASSIGN_KEY=F1,,\r\n");
   EXPECT_EQ(BuildKeyListRows(Path("TovraKeyAssigns.dat"), Path("NoCmdMsg.dat"), keys),
             TKeyListResult::CommandLinesUnreadable);
+  // The reader of the command lines refuses the same file when it is called directly.
+  std::vector<TKeyAssignLine> commandLines;
+  EXPECT_FALSE(ReadCommandLines(Path("NoCmdMsg.dat"), commandLines));
   EXPECT_TRUE(keys.empty());
   // The "\r\n" ending is the telling part: a rewritten file would have "\n", so the list must not
   // be touched before the command lines have been read.
@@ -197,6 +302,8 @@
     std::vector<std::string> given;
     for (const TKeyAssignLine& line : lines) {
       EXPECT_GE(KeySlotOfName(line.Key), 0) << file << " " << line.Key;
+      // A row as read can be saved and read again without losing anything more.
+      EXPECT_EQ(ParsedLine(FormatKeyAssignLine(line)), line) << file << " " << line.Key;
       // Unassigned rows are skipped first, because the empty task may repeat while a real one may
       // not.
       if (line.Task.empty()) continue;
